The peak memory test has no accepted text whose list was built. Its only list shape holds so many empty texts that the parser refuses it with `QM_ERR_TOO_MANY_NODES`, and the accepted shape is made of plain fields. Please also measure size-limit texts that carry accepted lists at or just under the node limit: empty texts, short texts and sub-messages with one field each. For the list shapes, check how many entries the message really holds, since a low peak means little if the list was skipped. A failed child should not keep the remaining shapes from being measured.

The test measures two shapes today. The first fills the size limit with a list of empty texts and expects `QM_ERR_TOO_MANY_NODES`. The second is a run of text fields at the node limit and expects status 0. So the only list in the test is one that the parser gives up on. Nothing measures the memory of a list that is accepted and stored in the message.

That matters because `QMMessageBase` makes a promise about accepted texts. Within both limits, a parse stays below eight times `kMaxXmlBytes`, the text included. An accepted list ends up as a `std::vector<std::string>` or a `std::vector<QMMessageBase>`. Growing such a vector probably needs the old and the new storage at the same time for a moment. A refused parse may never reach that point, so its peak says little about it.

The numbers for the present list shape are clear. `(QMMessageBase::kMaxXmlBytes - 100) / 6` is 11184794 items, and each `<str/>` is one element and therefore one node. The node limit is 2097152, so the text is more than five times over it. The shape is worth keeping, because it shows what a refusal costs, but it cannot stand in for an accepted list.

The second weakness is what the child reports: status, text size and peak. The parser ignores elements that it does not know. If a list shape were misspelt, the parse could still return 0, and the low peak would look like good news. For the refused shape the status would not give this away either, as every element counts as a node, and an accepted list needs a direct check that its entries arrived.

I therefore let the child count the entries after `unserialize` and send the count back in `Measure` as `listed`. The count comes from `getliststring` or `getlistobject`, which are the holders that the message class offers for exactly these fields. `Measure` stays a plain struct of numbers, so writing it through the pipe as raw bytes still works.

The counter is passed to `measureInChild` as a `CountItems` function, and it may be empty. The shape made of fields has no list, so it passes `nullptr` and its count stays 0. Calling the counter before the final `getrusage` does no harm, since it only takes a reference to a list that the message already holds. For a refused text it creates at most one empty list.

For the list shapes the expectation follows from the status. An accepted text must leave every item in the list, so `listed` equals `items`. A refused text must leave the message unchanged, and since the message starts empty, the count must be 0. This also sharpens the existing refused shape, which so far checks nothing about what is left in the message.

The sizes of the accepted shapes need careful counting. The root is one node, the list field is two (element and tag), and the filling text field is three, as the present comment already counts it. That leaves `kMaxXmlNodes - 6`, or 2097146 nodes, for the items. An empty text takes one node, so a list of 2097146 empty texts lands exactly on the limit. The limit refuses only more than that number, so the status is 0.

A short text takes two nodes, the element and its text piece, which gives 1048573 items and again exactly the limit. I use sixteen characters because that is one more than libstdc++ keeps inside the `std::string` object itself. Each entry then needs a heap block of its own, and the empty texts never exercise that cost.

A sub-message with one field takes five nodes: the `msg` element, its `family` and `type`, the inner `str` and its `tag`. Dividing 2097146 by five gives 419429 messages, and the total is 2097151 nodes, one below the limit. I put a field inside because an entirely empty message has no field storage, and that would make the shape cheaper than it should be. The `id` attribute is optional for a sub-message, so I leave it out.

All three shapes fit the byte limit with room to spare. The empty texts take 12582876 bytes, the short texts 28311471 and the messages 19293734. `fullText` fills the rest with one long text field, so each text is still exactly `kMaxXmlBytes` long and the existing size check applies unchanged. The factor of eight also stays, because it is the bound that the message class states.

Simply adding three rows to the existing loop would be shorter, but the loop has a flaw that grows with every row. `ASSERT_GT(m.size, 0u)` returns from the whole test. If the first child fails, the later shapes are never measured, and a memory problem in one shape hides the figures of the others. I move the loop body into `checkPeak`, where the same assertion ends only the current shape.

I also consider a parameterised test, which would isolate the shapes as well. It would change the name of the existing test, though, and a filter somewhere may rely on that name. I keep `PeakOfTheCostliestShapesStaysUnderEightTimesTheSize` with its two shapes and put the accepted lists in a second test. Both share `Shape`, `checkPeak` and the maker of empty texts. The new test needs the same skip under a sanitizer, because the figures are meaningless there too.

The difference shows with the list of 2097146 empty texts. Under the present lines no such text is built, and even if it were, only status 0, the text size and a peak would come back. Under the new lines the child also has to report 2097146 entries, and a count of 0 fails even when the peak is low. The refused list of 11184794 items keeps its expected status and must now report 0 entries. The cost is three more children that each parse a text of 64 MiB, which I accept for a test whose purpose is the worst case.

@@ -39,11 +39,16 @@
 struct Measure {
     int status = -1;
     std::size_t size = 0;
+    std::size_t listed = 0;  // entries of the list field after the parse
     long long peak = 0;  // growth of the peak resident size: the text and its parse
 };
 
-// Builds a text in a child process and parses it there.
-Measure measureInChild(const std::function<std::string()>& makeText)
+// Counts the entries of the list field of a parsed message.
+using CountItems = std::function<std::size_t(QMMessageBase&)>;
+
+// Builds a text in a child process and parses it there.  `countItems` is
+// empty for a text without a list.
+Measure measureInChild(const std::function<std::string()>& makeText, const CountItems& countItems)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -62,6 +67,8 @@
             QMMessageBase message(kFamily, kType);
             result.status = message.unserialize(xml);
             result.size = xml.size();
+            if (countItems)
+                result.listed = countItems(message);
         }
         result.peak = peakResidentBytes() - base;
         ssize_t written = ::write(fds[1], &result, sizeof result);
@@ -104,44 +111,97 @@
     return xml;
 }
 
+// The field tag of the list in every list shape (tag="1" in its `open`).
+constexpr std::uint32_t kListTag = 1;
+
+std::size_t countTexts(QMMessageBase& message)
+{
+    return message.getliststring(0, 0, message.getTagID(), kListTag, false).size();
+}
+
+std::size_t countMessages(QMMessageBase& message)
+{
+    return message.getlistobject(0, 0, message.getTagID(), kListTag, false).size();
+}
+
+void appendEmptyText(std::string& xml, std::size_t) { xml += "<str/>"; }
+
+// One costly text and the status its parse must give.
+struct Shape {
+    const char* what;
+    const char* open;
+    std::size_t items;
+    std::function<void(std::string&, std::size_t)> item;
+    const char* close;
+    int status;
+    CountItems countItems;  // empty when the items are not entries of a list
+};
+
+// Measures one shape.  A failed child ends this shape only, not its test.
+void checkPeak(const Shape& shape)
+{
+    SCOPED_TRACE(shape.what);
+    const Measure m = measureInChild([&] { return fullText(shape.open, shape.items, shape.item, shape.close); },
+                                     shape.countItems);
+    ASSERT_GT(m.size, 0u) << "the child failed";
+    EXPECT_EQ(m.status, shape.status);
+    EXPECT_EQ(m.size, QMMessageBase::kMaxXmlBytes);
+    // The parser ignores what it does not know, so a low peak counts only
+    // when the list is really there.  A refused text leaves no entry.
+    const std::size_t expected = shape.countItems && shape.status == 0 ? shape.items : 0;
+    EXPECT_EQ(m.listed, expected);
+    const double ratio = static_cast<double>(m.peak) / static_cast<double>(m.size);
+    std::printf("%s: %.1f MiB, peak %.0f MB (%.2f times the size)\n", shape.what, m.size / 1048576.0, m.peak / 1e6,
+                ratio);
+    EXPECT_LT(ratio, 8.0);
+}
+
 TEST(XmlMessageMemory, PeakOfTheCostliestShapesStaysUnderEightTimesTheSize)
 {
 #ifdef YK_MEMORY_IS_INSTRUMENTED
     GTEST_SKIP() << "memory figures are meaningless under a sanitizer";
 #endif
-    const auto emptyText = [](std::string& xml, std::size_t) { xml += "<str/>"; };
     const auto field = [](std::string& xml, std::size_t i) {
         xml += "<str tag=\"";
         xml += std::to_string(i + 1);
         xml += "\"/>";
-    };
-    struct Shape {
-        const char* what;
-        const char* open;
-        std::size_t items;
-        std::function<void(std::string&, std::size_t)> item;
-        const char* close;
-        int status;
     };
     // The list of small texts of the first shape stops at the node limit;
     // fields are what costs the most memory per node.  Nodes: the root 1,
     // the filling text field 3, a field 2 (element and tag).
     const Shape shapes[] = {
         {"the size limit filled with a list of empty texts", "<strlist tag=\"1\">",
-         (QMMessageBase::kMaxXmlBytes - 100) / 6, emptyText, "</strlist>", QM_ERR_TOO_MANY_NODES},
-        {"fields at the node limit", "", (QMMessageBase::kMaxXmlNodes - 4) / 2, field, "", 0},
-    };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.what);
-        const Measure m = measureInChild([&] { return fullText(shape.open, shape.items, shape.item, shape.close); });
-        ASSERT_GT(m.size, 0u) << "the child failed";
-        EXPECT_EQ(m.status, shape.status);
-        EXPECT_EQ(m.size, QMMessageBase::kMaxXmlBytes);
-        const double ratio = static_cast<double>(m.peak) / static_cast<double>(m.size);
-        std::printf("%s: %.1f MiB, peak %.0f MB (%.2f times the size)\n", shape.what, m.size / 1048576.0,
-                    m.peak / 1e6, ratio);
-        EXPECT_LT(ratio, 8.0);
-    }
+         (QMMessageBase::kMaxXmlBytes - 100) / 6, appendEmptyText, "</strlist>", QM_ERR_TOO_MANY_NODES, countTexts},
+        {"fields at the node limit", "", (QMMessageBase::kMaxXmlNodes - 4) / 2, field, "", 0, nullptr},
+    };
+    for (const Shape& shape : shapes)
+        checkPeak(shape);
+}
+
+TEST(XmlMessageMemory, PeakOfAcceptedListsStaysUnderEightTimesTheSize)
+{
+#ifdef YK_MEMORY_IS_INSTRUMENTED
+    GTEST_SKIP() << "memory figures are meaningless under a sanitizer";
+#endif
+    // Sixteen characters: one more than libstdc++ keeps inside a std::string.
+    const auto shortText = [](std::string& xml, std::size_t) { xml += "<str>aaaaaaaaaaaaaaaa</str>"; };
+    const auto oneFieldMessage = [](std::string& xml, std::size_t) {
+        xml += "<msg family=\"30\" type=\"1\"><str tag=\"1\"/></msg>";
+    };
+    // Nodes left for the items: all but the root 1, the list field 2 and the
+    // filling text field 3.  An empty text takes 1, a short text 2 (element
+    // and text), a message 5 (element, family, type, and its field 2).
+    constexpr std::size_t kItemNodes = QMMessageBase::kMaxXmlNodes - 6;
+    const Shape shapes[] = {
+        {"a list of empty texts at the node limit", "<strlist tag=\"1\">", kItemNodes, appendEmptyText, "</strlist>",
+         0, countTexts},
+        {"a list of short texts at the node limit", "<strlist tag=\"1\">", kItemNodes / 2, shortText, "</strlist>", 0,
+         countTexts},
+        {"a list of one-field messages just under the node limit", "<list tag=\"1\">", kItemNodes / 5,
+         oneFieldMessage, "</list>", 0, countMessages},
+    };
+    for (const Shape& shape : shapes)
+        checkPeak(shape);
 }
 
 } // namespace
